When netsh cannot be started, or ends without an exit code, adding or removing a rule fails with "netsh Fehler (Code -1): " and, unless netsh had already written something, nothing after the colon. The system's reason is lost, so the user cannot tell what to fix. Those errors should state the reason, along with anything netsh had written. Also, if the check after a successful add does not run to its end, the user is told that the rule was not created, which nobody knows; the error should say that the new rule was not verified, and why.

The cause is in `runNetsh`. When `runChild` returns an error, the function does `return run;` with a default `NetshRun`: `output` is empty, `code` is -1 and `failed` is true. The error's message, which carries the system's text, is dropped. The same happens when the child started but did not exit normally: `exit.exited` is false, `code` stays at -1, and `exit.failure`, which says why, is never read.

`netshError` builds its text only from `code` and `output`, so it has nothing to add. Suppose the system refuses the start with the text "Zugriff verweigert". Today both `addBlock` and `removeRule` fail with "netsh Fehler (Code -1): " and nothing after the colon. With the reason kept, the message is "netsh Fehler (Code -1): Zugriff verweigert". If netsh is killed after writing "Teil", today's message ends in "Teil" and looks like an ordinary netsh complaint. The new one gives the cause first and then " (netsh meldete: Teil)".

The second weak spot is the final check in `addBlock`. It looks only at `failed`, which is true both when netsh answers that there is no such rule and when netsh never answered. Say the add succeeds and prints "OK.", and the show after it cannot be started. Today the user reads "Regel wurde nicht angelegt (netsh meldete: OK.)", which claims something nobody checked. Now the message is "Neue Regel wurde nicht überprüft: netsh Fehler (Code -1): " followed by the cause. A show that ends normally with a failure code still gives the old sentence, because there it is the right one.

The obvious shortcut is to put the reason into `NetshRun::output`. I decide against it, because that field is documented as what netsh wrote on both streams, and a caller of `runNetsh` should not find our own text mixed into it. A new field in `NetshRun` would be clean too, but it changes a public struct for something only the error texts in this file need. So I keep the reason beside the run in a file-local struct, `ExplainedRun`, filled by `runExplained`. `runNetsh` becomes a thin wrapper that returns only the run, so its callers get the same three fields as before.

One more reason gets lost earlier. `netshPath` turns an unknown system folder into an empty string, and the start then fails on an empty program name, which probably yields a system text that explains little. `runExplained` therefore asks `inSystemFolder` itself and uses its message as the cause. The run still comes back failed with code -1, as it should when there is no netsh to start. `netshPath` keeps its behaviour, since other code calls it directly.

System texts can contain line breaks and can be long, so the cause goes through `shorten` just like the output does. Each part is cut separately, so a long cause cannot push netsh's own words out of the message. After a normal exit the cause is empty and `netshError` returns exactly the text it returns now, including for a nonzero exit code. Should a child end abnormally with an empty `failure`, the cause is empty as well and the old wording applies; `ExitState` promises a text there, so I add no substitute.

I leave the first show in `addBlock` alone. If it cannot run, the function goes on to the add as it does today, and if netsh cannot be started at all, the add fails with the cause in its message. Stopping at that point would change when a rule gets created, which is a separate decision from what the errors say.

Tests should pin down three things. With a netsh that cannot be started, `removeRule` and `addBlock` should keep the "netsh Fehler (Code -1): " prefix and have a non-empty text after it, while `runNetsh` still reports an empty `output`. With an add that succeeds and a following show that is killed, the error should begin with "Neue Regel wurde nicht überprüft". With a following show that exits with code 1, "Regel wurde nicht angelegt" should remain.

@@ -16,8 +16,22 @@
 
 namespace {
 
-std::string netshError(const NetshRun& run) {
-  return "netsh Fehler (Code " + std::to_string(run.code) + "): " + shorten(run.output);
+// A run of netsh and, when netsh did not start or end normally, the reason
+// as the system words it; `cause` is empty after a normal end.
+struct ExplainedRun {
+  NetshRun run;
+  std::string cause;
+};
+
+// The error text of a failed run: the cause, when there is one, goes before
+// what netsh wrote.
+std::string netshError(const ExplainedRun& explained) {
+  const std::string output = shorten(explained.run.output);
+  std::string text = "netsh Fehler (Code " + std::to_string(explained.run.code) + "): ";
+  if (explained.cause.empty()) return text + output;
+  text += shorten(explained.cause);
+  if (!output.empty()) text += " (netsh meldete: " + output + ")";
+  return text;
 }
 
 // Serialises addBlock per rule name: the show-add-show sequence of one call
@@ -65,13 +79,19 @@
   return path.ok() ? path.value() : "";
 }
 
-NetshRun runNetsh(const std::vector<std::string>& args) {
+namespace {
+
+// What runNetsh does, with the cause of a run that did not start or end
+// normally.
+ExplainedRun runExplained(const std::vector<std::string>& args) {
+  const Result<std::string> path = inSystemFolder({"netsh.exe"});
+  if (!path.ok()) return {NetshRun{}, path.message()};
   ChildOptions options;
   options.hidden = true;
   options.mergeOutput = true;
   NetshRun run;
-  auto child = runChild(netshPath(), args, options);
-  if (!child.ok()) return run;
+  auto child = runChild(path.value(), args, options);
+  if (!child.ok()) return {run, child.message()};
   const os::ExitState& exit = child.value().exit;
   // netsh writes in the console's code page (850 on a German Windows), not
   // in UTF-8: decoded before anything shortens, logs or replies with it.
@@ -79,8 +99,12 @@
   run.output = std::string(trimSpace(output));
   if (exit.exited) run.code = exit.code;
   run.failed = !(exit.exited && exit.code == 0);
-  return run;
+  return {run, exit.exited ? "" : exit.failure};
 }
+
+}  // namespace
+
+NetshRun runNetsh(const std::vector<std::string>& args) { return runExplained(args).run; }
 
 std::vector<std::string> showRuleArgs(const std::string& name) {
   return {"advfirewall", "firewall", "show", "rule", "name=" + name};
@@ -115,17 +139,22 @@
   }
   NameLocks::Held held(addBlockLocks(), name);
   if (!runNetsh(showRuleArgs(name)).failed) return core::BlockOutcome::existed;
-  const NetshRun add = runNetsh(addRuleArgs(name, path));
-  if (add.failed) return fail(netshError(add));
-  if (runNetsh(showRuleArgs(name)).failed) {
-    return fail("Regel wurde nicht angelegt (netsh meldete: " + shorten(add.output) + ")");
+  const ExplainedRun add = runExplained(addRuleArgs(name, path));
+  if (add.run.failed) return fail(netshError(add));
+  const ExplainedRun check = runExplained(showRuleArgs(name));
+  // A check that did not run to its end does not tell whether the rule is there.
+  if (!check.cause.empty()) {
+    return fail("Neue Regel wurde nicht überprüft: " + netshError(check));
+  }
+  if (check.run.failed) {
+    return fail("Regel wurde nicht angelegt (netsh meldete: " + shorten(add.run.output) + ")");
   }
   return core::BlockOutcome::created;
 }
 
 Status removeRule(const std::string& name) {
-  const NetshRun run = runNetsh(deleteRuleArgs(name));
-  if (run.failed) return fail(netshError(run));
+  const ExplainedRun removal = runExplained(deleteRuleArgs(name));
+  if (removal.run.failed) return fail(netshError(removal));
   return {};
 }
 
